With PLOVAN_SCREENSHOT_DIR set, the deal entry page test saves pictures for every deal kind, even when someone is looking at just one or two kinds. Let PLOVAN_SCREENSHOT_KINDS, a comma-separated list of deal kinds, limit which kinds are pictured. Every page must still be measured. A name that matches no deal kind should fail the test with the known names. Without the variable, every kind is pictured as today.

Today the pictures have a single switch. The test reads PLOVAN_SCREENSHOT_DIR into `pictures`, makes the folder, and saves a picture of each page it visits whenever `pictures` is not empty. Where a page scrolls vertically, it saves a second picture of the whole page. The condition never looks at the deal, although `deal.kind` is already part of the file name. Someone working on the layout of one kind therefore gets the pictures of every other kind too, and has to pick out the few that matter.

The narrowing belongs at the condition around the saving and nowhere earlier. Skipping whole deals would be quicker, but the deals are shown one after the other in the same window, and the page count and the comparison of the box fills probably depend on all of them being visited. A filter on the deals would weaken those checks whenever somebody wanted a picture. `++pagesSeen` stands ahead of the picture condition, so a filter there changes which files are written and not what is measured. The names to filter by are the `kind` strings, because they are what the saved files already begin with.

I read PLOVAN_SCREENSHOT_KINDS next to the folder, split it at commas and trim each part, so that a space after a comma does no harm. Empty parts are skipped. An unset variable splits into one empty part, which leaves `picturedKinds` empty, and the list is then filled with all the kinds. That keeps the present behaviour for anyone who sets the folder alone. Setting the kinds without the folder saves nothing, since the folder is still required by the same condition, but the names are checked all the same.

A misspelt name needs an answer of its own. If it were ignored, the run would pass and leave no picture for that name, and the reader would wonder whether the page had been shown at all. I therefore assert that each name belongs to a deal, and print the known kinds in the message. The assertion comes before the loop over the pages, so the slip is told before any page is measured. The comparison is exact, including case, because the names can be copied from the picture files.

Take the folder set and PLOVAN_SCREENSHOT_KINDS as "renewal, title-only". The present lines do not read the second variable, so the condition is true for each page of each deal. With the new lines `picturedKinds` holds "renewal" and "title-only", and the condition is false for a deal of any other kind. With "renewals" the present lines again save everything, while the new ones stop at the assertion and name the unknown kind. The variable steers the test itself, so I see no need for a separate test case. The runs worth trying by hand are the variable unset, two valid names, and a misspelt one. The comment at the top of the file has to describe the new variable, since it already explains the folder.

@@ -12,7 +12,9 @@
 // the list and from the window's Alt+N, brings the deal up on its first page
 // with the focus in its first box; the New Transaction dialog's boxes hold
 // their longest value. With PLOVAN_SCREENSHOT_DIR set, each page is saved
-// there as a picture.
+// there as a picture; PLOVAN_SCREENSHOT_KINDS, a list of deal kinds with
+// commas between them ("renewal,title-only"), keeps the pictures to the
+// deals of those kinds. Every page is measured all the same.
 #include "core/forms/controls/MapItemList.h"
 #include "core/forms/controls/TMapComboBox.h"
 #include "entry/model/fields/ControlCaption.h"
@@ -384,6 +386,25 @@
     const QString pictures = qEnvironmentVariable("PLOVAN_SCREENSHOT_DIR");
     if (!pictures.isEmpty())
         QDir().mkpath(pictures);
+    // The deal kinds whose pages are saved: those PLOVAN_SCREENSHOT_KINDS
+    // names, or every kind when it names none. A name no deal has is told
+    // here, before the pages are shown, instead of leaving its pictures out.
+    QStringList allKinds;
+    for (const Deal& deal : deals())
+        allKinds << QString::fromLatin1(deal.kind);
+    QStringList picturedKinds;
+    const QStringList askedKinds = qEnvironmentVariable("PLOVAN_SCREENSHOT_KINDS").split(u',');
+    for (const QString& asked : askedKinds) {
+        const QString kind = asked.trimmed();
+        if (kind.isEmpty())
+            continue;
+        ASSERT_TRUE(allKinds.contains(kind))
+            << "PLOVAN_SCREENSHOT_KINDS names no deal kind \"" << kind.toStdString()
+            << "\"; the kinds are " << allKinds.join(' ').toStdString();
+        picturedKinds << kind;
+    }
+    if (picturedKinds.isEmpty())
+        picturedKinds = allKinds;
     QTabWidget* tabs = entry->RegEntryPageControl;
     int pagesSeen = 0;
     Fills fills;
@@ -465,7 +486,7 @@
                     EXPECT_FALSE(tabs->widget(other)->isVisible()) << deal.kind << " shows " << other;
                 }
             ++pagesSeen;
-            if (!pictures.isEmpty()) {
+            if (!pictures.isEmpty() && picturedKinds.contains(QString::fromLatin1(deal.kind))) {
                 // The window as the clerk sees the page, and the whole page when it is taller.
                 const QString name = QStringLiteral("%1/%2-%3").arg(pictures, QString::fromLatin1(deal.kind),
                                                                     page.toLower().replace(u'/', u'-').replace(u' ', u'-'));
